When an index is read only up to a time, the frames up to that time can be too few to judge the file by the usual rule, for example when a long stretch of junk stands before the first frame. Today the whole file is then scanned, however early the time asked for. Such a file should be read only as far as the judgement needs, if that is within half of its audio. The index then reports itself incomplete, with the length and verdict of the frames read. Streams with a header frame still get the full scan.

In `build`, a request with `stopAfterMs` that reaches the library path scans a prefix first. If that scan stops early, `takeClockedPrefix` decides whether the prefix is good enough. When it returns false there is only one answer, `scanMp3Stream(file)` without a time, which scans the whole file. So every reason for refusing a prefix costs the same, whatever the reason was.

There are two quite different reasons. One is that the prefix cannot tell the player's clock, because something trims the start or a header frame may do so. More frames do not cure that short of the end. The other is that the clock is fine but the frames read do not yet make an MP3 by the class's rule: a run of at least 8 frames of one format, and frames covering at least 90 % of the audio bytes up to where the reading stopped. That second reason does go away with a somewhat longer prefix, and the present code never tries one.

Take a file at 48000 Hz, MPEG-1 Layer III, 128 kbit/s, without a header frame. Each frame is 384 bytes and lasts 24 ms. Let 38,400 bytes of junk stand before 25,000 frames, which makes 9,638,400 audio bytes. A request for 10,000 ms falls in frame 416, counting from 0, and the scan goes on through frame 417, so it reads 418 frames or 160,512 bytes, perhaps a few more to allow for skipped samples. With the junk that is 198,912 bytes, and the frames cover about 81 % of them. The prefix is refused and all ten minutes are scanned, although the frames that are wanted lie in the first 2 %.

Under the new lines the frames have to reach nine times the junk, 345,600 bytes, which is exactly 900 frames. That gives 900 * 1152 * 1000 / 48000 = 21,600 ms. A second prefix up to that time reads through frame 901, so 902 frames, and ends 384,768 bytes into the audio. The frames then cover just over 90 %, and the remaining nine megabytes stay unread.

The other case is a very early time. If the scan stops after fewer than 8 frames, the run is too short even with no junk at all. For the same format, 8 frames give 192 ms, and a scan up to there reads ten frames. Whether a request near zero really stops below 8 frames depends on how much room the library scan leaves for skipped samples, which still has to be checked. The new lines are right either way, because they act only after the first prefix has been refused.

The information needed is nearly at hand. `runOfFramesStartsEarly` already walks to the first run of `minimumRun` frames, but it returns only a bool and forgets where the run began. I let it return that offset as `firstRunStart`. Its decisions stay the same: the count restarts when the format differs from `runFormat`, and the junk limit is untouched. Only `runStart` is recorded when a new run opens.

From that offset, `msToJudgeBy` hops along the frame headers until there are `minimumRun` frames and they cover nine tenths of the bytes since `audioStart`. I walk the real headers and do not extrapolate from the mean frame size, because with a variable bitrate an estimate can fall short, and then the second scan is wasted. The walk also gives up when it meets something that is no frame of the run's format. A file whose frames break off that early deserves the full scan.

I considered simply raising `stopAfterMs` before the first scan, which needs one scan fewer. However, that makes requests read further than they do now even where the first prefix would have been accepted. The class promises to read no further than it must, so the time asked for goes first and the longer one is only a second attempt. Doubling the time until the prefix is accepted is another possibility, but it repeats library scans blindly where one walk over headers gives the answer.

The second attempt must not be made where it is hopeless. The condition on `skippedSamples` and `encoderDelay` in `takeClockedPrefix` moves into `playsFromFirstSample`, and `build` asks the same question before it looks for a longer time. `msToJudgeBy` also gives up when `namesAHeaderFrame` finds a tag between `audioStart` and the end of the run's first frame. Streams with a Xing, Info or VBRI frame therefore go straight to the full scan, as they do today.

There is also a limit on how far a second prefix is worth going. With much junk, ten times the junk can come close to the whole audio, and then scanning the prefix and possibly the whole file after it is a bad trade. I stop at half of the audio bytes. The check on `before * 10` settles the junk case before any walking, and the check inside the loop handles short files whose first frames already pass the halfway point.

The order of fallbacks needs care. If the longer scan happens to reach the end, it is a complete scan and `build` uses it as it is, without a third one. If it finds nothing, or its prefix is refused again, the full scan runs as before. The comparison `judgedMs > stopAfterMs` is made between optionals, so an empty `judgedMs` never wins. A time no later than the one asked for is skipped too, since the first prefix was then refused for some other reason.

Callers do notice one thing. For these files `isComplete()` is now false, and `lengthMs()` is the length of the frames read, where today it is that of the whole file. That is already the documented meaning of an index read up to a time. The command-line cut builds its times from `ofFileUpTo(source, toMs)`, and times up to `toMs` keep their offsets, because the second prefix passes the same clock conditions as the first.

The verdict can differ as well. A file that opens with enough good frames and then turns into data is now taken for MP3 from a short request, where the full scan used to refuse it. A later request that stops within those good frames gives that answer today, and the rule says that the frames read decide. I find it better that short and long requests agree on this than that the shortest ones are the strictest.

A test should build the junk example, ask for 10,000 ms, and check that the index is MP3 and not complete, and that `byteAtMs` matches the whole-file index for times up to the one asked for. A read watch on the `ByteWindow` can pin that nothing in the middle of the file is read. A second case with an Info frame before the same audio should still give a complete index, and so should one whose junk is a twelfth of the audio, because ten times that is past the half.

@@ -52,20 +52,24 @@
 // A quick look of our own before the decoder scans the whole file: a run of frames must start
 // before more than a tenth of the audio bytes has been passed over as junk, or the frames could
 // not cover nine tenths. Data is dismissed after reading a tenth of it at most, and an MP3 file is
-// read only up to its first run.
-bool runOfFramesStartsEarly(ByteWindow& file, const Mp3TagLayout& tags)
+// read only up to its first run. Tells where that run starts, or nothing when none starts early.
+std::optional<qint64> firstRunStart(ByteWindow& file, const Mp3TagLayout& tags)
 {
     const qint64 end = tags.audioEnd;
     const qint64 junkAllowed = tags.audioBytes() / 10;
     qint64 junk = 0;
     int run = 0;
     quint32 runFormat = 0; // no run: every format has a layer bit set
+    qint64 runStart = tags.audioStart;
     qint64 at = tags.audioStart;
     while (at < end) {
         if (const std::optional<Mp3FrameHeader> header = streamFrameAt(file, at, end, runFormat)) {
-            run = runFormat == header->format() ? run + 1 : 1;
-            if (run >= Mp3FrameIndex::minimumRun)
-                return true;
+            if (runFormat != header->format()) {
+                run = 0;
+                runStart = at;
+            }
+            if (++run >= Mp3FrameIndex::minimumRun)
+                return runStart;
             runFormat = header->format();
             at += header->frameBytes();
             continue;
@@ -77,9 +81,9 @@
         run = 0;
         runFormat = 0;
         if (junk > junkAllowed)
-            return false;
-    }
-    return false;
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The other way a file is MP3, however few its frames: its first frame header stands within the
@@ -107,6 +111,43 @@
     return true;
 }
 
+// Whether the player skips nothing at the start of the stream, as far as the scan tells: only then
+// can a scan that stopped early tell the clock.
+bool playsFromFirstSample(const Mp3StreamScan& scan)
+{
+    return scan.skippedSamples == 0 && scan.encoderDelay < 0;
+}
+
+// The time up to which a file must be read for its frames to show that it is MP3: from the start
+// of its first run on, enough frames for a run that cover nine tenths of the audio bytes up to
+// there, whatever junk stands before them. Nothing when a header frame may move the clock (no
+// prefix tells it then), when the frames break off before they are enough, or when they reach
+// past half of the audio: reading the whole file costs little more then.
+std::optional<qint64> msToJudgeBy(ByteWindow& file, const Mp3TagLayout& tags, qint64 runStart)
+{
+    const qint64 farthest = tags.audioStart + tags.audioBytes() / 2;
+    const qint64 before = runStart - tags.audioStart;
+    // Frames that cover nine tenths end no earlier than ten times the bytes before them.
+    if (tags.audioStart + before * 10 > farthest)
+        return std::nullopt;
+    const std::optional<Mp3FrameHeader> first = Mp3FrameHeader::at(file.view(runStart, 4));
+    if (!first || namesAHeaderFrame(file.view(tags.audioStart, before + first->frameBytes())))
+        return std::nullopt;
+    qint64 at = runStart;
+    qint64 frames = 0;
+    while (frames < Mp3FrameIndex::minimumRun ||
+           !coverageHolds(at - runStart, at - tags.audioStart)) {
+        const std::optional<Mp3FrameHeader> header = Mp3FrameHeader::at(file.view(at, 4));
+        if (!header || header->format() != first->format())
+            return std::nullopt;
+        at += header->frameBytes();
+        if (at > farthest)
+            return std::nullopt;
+        ++frames;
+    }
+    return frames * first->samplesPerFrame() * 1000 / first->sampleRate();
+}
+
 } // namespace
 
 Mp3FrameIndex Mp3FrameIndex::ofFile(const QString& path)
@@ -162,13 +203,25 @@
             chained = framesChainToTheEnd(file, m_tags);
         return *chained;
     };
-    if (!runOfFramesStartsEarly(file, m_tags) && !chainsToTheEnd())
+    const std::optional<qint64> runStart = firstRunStart(file, m_tags);
+    if (!runStart && !chainsToTheEnd())
         return false;
     std::optional<Mp3StreamScan> scan = scanMp3Stream(file, stopAfterMs);
     if (scan && !scan->reachedEnd) {
         if (takeClockedPrefix(file, *scan))
             return true;
-        scan = scanMp3Stream(file);
+        // The frames up to the time asked for may be too few to judge the file by: then a prefix
+        // that holds enough of them is tried before the whole file is read.
+        std::optional<qint64> judgedMs;
+        if (runStart && playsFromFirstSample(*scan))
+            judgedMs = msToJudgeBy(file, m_tags, *runStart);
+        if (judgedMs > stopAfterMs) {
+            scan = scanMp3Stream(file, judgedMs);
+            if (scan && !scan->reachedEnd && takeClockedPrefix(file, *scan))
+                return true;
+        }
+        if (!scan || !scan->reachedEnd)
+            scan = scanMp3Stream(file);
     }
     if (!scan || !takeFrames(file, *scan))
         return false;
@@ -206,10 +259,11 @@
 // A scan that stopped early tells the clock up to where it stopped when the stream has no header
 // frame, neither one we read nor one the library may have taken, and the player skips nothing at
 // its start: then no frame after it can move the clock. Whether the file is MP3 is judged by the
-// frames read. Nothing is kept when the prefix does not tell.
+// frames read. Nothing is kept when the prefix does not tell the clock or holds too few frames to
+// be judged by; in the second case a longer prefix may still do.
 bool Mp3FrameIndex::takeClockedPrefix(ByteWindow& file, const Mp3StreamScan& scan)
 {
-    if (scan.skippedSamples == 0 && scan.encoderDelay < 0 && takeFrames(file, scan)) {
+    if (playsFromFirstSample(scan) && takeFrames(file, scan)) {
         m_readEnd = m_frames.back().end();
         m_skippedSamples = 0;
         findHeaderFrame(file);
